The balloon tests leave much of the placement behaviour unchecked. Nothing covers an anchor where no side has room for the panel, and the automatic choice is never seen to give top-right. The popup itself is never shown opening below its anchor or choosing its own side. The layout checks also miss overlapping parts and text that is too tall but not too wide. Please extend the tests to cover these cases, including anchors off or near each screen corner and the pointer's tip on both axes. The balloon's behaviour must stay as it is.

The placement rules work on four sides, but the tests exercise them unevenly. In the placement table the automatic rows near an edge cover an anchor at 980,400 and one at 20,20. The row at 980,20 switches automatic placement off, so it only shows that the preferred side comes back unchanged. No automatic row has top-right as its answer, and no row prefers bottom-left.

The larger gap is the fallback. `ChoosePosition` is declared with a second rule: when no side holds the panel, it takes the side with the largest product of its two spaces, and ties go in a fixed order. For a 300 by 100 panel on a 1000 by 800 screen, every automatic row in the table has at least one side that fits. That second rule could therefore be wrong and the table would still pass.

I want the new rows near the corners to force the cycle to move on from the preferred side. Take the anchor 20,780 with bottom-left preferred. The existing inside row states that 500,400 has 510 to the left and 370 above, so the left space is 10 more than the distance to the edge, which gives about 30 here. Bottom-left fails on width, bottom-right has no height, top-left fails on width again, and top-right is the answer. The present table walks the whole cycle only at 20,20, where it starts from top-left and never has to wrap round.

For the fallback I pass `FreeSpace` values directly instead of deriving them from an anchor. Going through `FreeSpaceAround` would mix two rules in one check, and its margins would make the products hard to read. With spaces of left 100, top 100, right 150 and bottom 90 and a panel of 300 by 200, the products are 10000 for top-left, 15000 for top-right, 9000 for bottom-left and 13500 for bottom-right. The expected side is top-right, although bottom-left is preferred.

Ties need some care. A tie at the maximum between two sides happens when they share one space and the other two are equal. Left 100, top 90, right 100 and bottom 120 gives 12000 to both bottom sides, and the declared order puts bottom-left first. When all four spaces are 100, top-left has to win even if bottom-right is preferred. I leave out a panel that equals a space exactly, because the declared wording does not settle whether that counts as fitting.

The same rows can check `MaxPanelSize`, since it is also defined by the largest product. Whenever the fallback is in use, the largest panel should have the spaces of the chosen side as its width and height. Both expectations in one row make sure that the two functions agree. A disagreement would size the panel for one side and open it on another.

The off-screen test makes its strongest check for one corner only, the anchor at -200,-300, where two negative lengths would multiply to a positive area. The same mistake is possible at the other corners, each with two negative spaces. I turn that check into a table of four corners in which the preferred side is always the one without room and the answer is the opposite one. The old case stays as its first row, with the same panel of 300 by 100.

The window shape test says that the pointer's tip is the anchor but adds up only the horizontal coordinate. The vertical sum deserves its own line: for the top-left row, 301 plus 99 gives 400. The table also uses one panel and one anchor, so figures that happened to suit 200 by 80 would pass. A second test therefore runs three panel sizes and three anchors, one of them partly negative, through all four sides. It checks the tip on both axes and that the panel fits in the window.

Which of the three pointer corners is the tip depends on whether the balloon lies above or below its anchor. That choice currently stands inline in the shape loop. The new shape test and the popup tests need it too, so it belongs in one small helper with the comment that explains it. I use `at()` there, so that a shape without a pointer fails the test with an exception instead of reading out of range.

For the content layout, the plain case explains that 6000 divided by 280 rounds up to 22, but it checks only the width of 280. I add the height. I also want a table with an icon alone, a title alone, both, and a title taller than its icon. Exact coordinates for all of these would say more than the declarations promise, so I check that the parts do not overlap, that they stay inside the panel, and that the text has at least the height its width needs.

The cramped case limits both directions at once with a maximum of 60 by 40, so it does not show that height alone is enough to start scrolling. A text of 60000 square pixels at a width of 280 needs 215 pixels, while a maximum of 800 by 120 leaves ample width. That layout must scroll, with a visible area that is not empty and not above 120. The check box must again come 10 pixels below the visible area.

The rule tables cannot show that the popup applies the rules. The existing popup test that ends just before the duration test checks clicks and closing, and the duration test switches automatic placement off. I add one test that shows a balloon at the middle of the screen for each side, and one that leaves the choice to the balloon 20 pixels from each screen corner. The middle keeps the first test independent of the screen size, as long as a panel 300 wide fits beside it.

For the popup tests I compute the tip from the form's own `Shape` and its actual window position. This ties the drawn pointer to where the window really is, which neither value shows alone. Near the corners I also check that the whole window lies on the screen. At the top-left corner, for instance, the tip is 20 pixels in from the left edge of the window, so the window should start exactly at the screen's left edge and still count as inside.

Each of these balloons has a duration of 0 and no animation, so it has to be closed before the next one is shown. Pressing the text does that, as the existing popup test already shows, and waiting until `Last()` is null lets the form go away before its `TNymToolTip` does. I give `OnClick` an empty handler, because I do not want these tests to depend on what a click does when no handler is set. The tests need only what the two headers already declare, and the program itself does not change.

@@ -16,6 +16,19 @@
 
 using namespace balloon;
 using P = TToolTipFormArrowPosition;
+
+namespace {
+
+constexpr P kSides[] = {P::bapTopLeft, P::bapTopRight, P::bapBottomLeft, P::bapBottomRight};
+
+// The tip is the middle point of the triangle when the balloon is above its anchor, and the first
+// point when it is below.
+Point PointerTip(const WindowShape& shape, P position) {
+  const bool above = position == P::bapTopLeft || position == P::bapTopRight;
+  return shape.pointer.at(above ? 1 : 0);
+}
+
+}  // namespace
 
 // Quotes inside a value are doubled, so It's is written as 'It''s'. Inside quotes, ; and = are
 // plain text, which the value a;b=c checks.
@@ -49,11 +62,45 @@
       {{980, 400}, P::bapTopRight, true, P::bapBottomLeft},  // near the right edge: opens to the left
       {{980, 400}, P::bapTopLeft, true, P::bapTopLeft},
       {{20, 20}, P::bapTopLeft, true, P::bapBottomRight},  // top-left corner: down and right
+      {{980, 20}, P::bapTopLeft, true, P::bapBottomLeft},     // top-right corner: down and left
+      {{20, 780}, P::bapBottomLeft, true, P::bapTopRight},    // bottom-left corner: the last side tried
+      {{980, 780}, P::bapBottomRight, true, P::bapTopLeft},   // bottom-right corner: the cycle wraps
+      {{20, 400}, P::bapTopLeft, true, P::bapTopRight},       // near the left edge: opens to the right
+      {{20, 400}, P::bapBottomLeft, true, P::bapBottomRight},
       {{980, 20}, P::bapTopRight, false, P::bapTopRight},  // without automatic placement: as asked
   };
   for (const auto& c : cases) {
     const FreeSpace space = FreeSpaceAround(c.anchor, 0, 0, screen);
     EXPECT_EQ(ChoosePosition(c.autoPosition, c.preferred, space, panel), c.expected) << c.anchor.x << "," << c.anchor.y;
+  }
+}
+
+TEST(BalloonRules, WithoutAFittingSideTheLargestAreaWins) {
+  const Size panel{300, 200};
+  // The spaces are left, top, right, bottom. No side holds the panel in any row, so the preferred
+  // side does not count, and the largest panel has the spaces of the side that is chosen.
+  const struct {
+    FreeSpace space;
+    P preferred;
+    P expected;
+    Size maxPanel;
+  } cases[] = {
+      {{150, 100, 100, 90}, P::bapBottomRight, P::bapTopLeft, {150, 100}},
+      {{100, 100, 150, 90}, P::bapBottomLeft, P::bapTopRight, {150, 100}},
+      {{150, 90, 100, 100}, P::bapTopRight, P::bapBottomLeft, {150, 100}},
+      {{100, 90, 150, 100}, P::bapTopLeft, P::bapBottomRight, {150, 100}},
+      {{100, 100, 100, 100}, P::bapBottomRight, P::bapTopLeft, {100, 100}},  // all four tie
+      {{100, 90, 100, 120}, P::bapBottomRight, P::bapBottomLeft, {100, 120}},  // both bottom sides tie
+      {{90, 100, 120, 100}, P::bapBottomRight, P::bapTopRight, {120, 100}},    // both right sides tie
+      {{400, 100, 350, 100}, P::bapBottomRight, P::bapTopLeft, {400, 100}},    // wide enough, too low
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.space.left << "," << c.space.top << "," << c.space.right << ","
+                                    << c.space.bottom);
+    EXPECT_EQ(ChoosePosition(true, c.preferred, c.space, panel), c.expected);
+    EXPECT_EQ(MaxPanelSize(c.space), c.maxPanel);
+    // Without automatic placement the lack of room changes nothing.
+    EXPECT_EQ(ChoosePosition(false, c.preferred, c.space, panel), c.preferred);
   }
 }
 
@@ -66,6 +113,8 @@
   } cases[] = {
       {{-200, -300}, {0, 0}},  // off the top-left: right and bottom left over
       {{1500, 1200}, {0, 0}},
+      {{1500, -300}, {0, 0}},
+      {{-200, 1200}, {0, 0}},
       {{500, 400}, {510, 370}},  // inside: left 510 x top 370 is the largest
   };
   for (const auto& c : cases) {
@@ -81,11 +130,23 @@
       EXPECT_EQ(max, c.maxPanel);
     }
   }
-  // Off the top-left corner the only room is down and right, never a side made of two negatives.
-  const FreeSpace s = FreeSpaceAround({-200, -300}, 0, 0, {1000, 800});
-  // Two negative lengths multiply to a positive area, so without the clamp to zero the top-left
+  // Off a corner the only room is on the opposite side, never on a side made of two negatives.
+  const struct {
+    Point anchor;
+    P preferred;
+    P expected;
+  } corners[] = {
+      {{-200, -300}, P::bapTopLeft, P::bapBottomRight},
+      {{1500, -300}, P::bapTopRight, P::bapBottomLeft},
+      {{-200, 1200}, P::bapBottomLeft, P::bapTopRight},
+      {{1500, 1200}, P::bapBottomRight, P::bapTopLeft},
+  };
+  // Two negative lengths multiply to a positive area, so without the clamp to zero the preferred
   // side could look roomy here.
-  EXPECT_EQ(ChoosePosition(true, P::bapTopLeft, s, {300, 100}), P::bapBottomRight);
+  for (const auto& c : corners) {
+    const FreeSpace s = FreeSpaceAround(c.anchor, 0, 0, {1000, 800});
+    EXPECT_EQ(ChoosePosition(true, c.preferred, s, {300, 100}), c.expected) << c.anchor.x << "," << c.anchor.y;
+  }
 }
 
 TEST(BalloonRules, WindowShapeForEachSide) {
@@ -111,16 +172,32 @@
     EXPECT_EQ(shape.position, c.window);
     EXPECT_EQ(shape.panelTop, c.panelTop);
     ASSERT_EQ(shape.pointer.size(), 3u);
-    // The tip is the middle point of the triangle when the balloon is above its anchor, and the
-    // first point when it is below.
-    const Point tip = c.position == P::bapTopLeft || c.position == P::bapTopRight ? shape.pointer[1] : shape.pointer[0];
+    const Point tip = PointerTip(shape, c.position);
     EXPECT_EQ(tip, c.pointerTip);
     // The pointer's tip is the anchor.
     EXPECT_EQ(shape.position.x + tip.x, a.x);
+    EXPECT_EQ(shape.position.y + tip.y, a.y);
   }
   // A tiny panel is held to a least size. By the sums of the table, 5 x 1 would give 6 x 20, but
   // 41 x 22 is expected.
   EXPECT_EQ(ShapeWindow(P::bapTopRight, a, {5, 1}).client, (Size{41, 22}));
+}
+
+TEST(BalloonRules, PointerTipIsTheAnchorForAnyPanel) {
+  for (const Size panel : {Size{120, 40}, Size{200, 80}, Size{300, 100}}) {
+    for (const Point a : {Point{500, 400}, Point{0, 0}, Point{-50, 900}}) {
+      for (const P side : kSides) {
+        SCOPED_TRACE(testing::Message() << panel.width << "x" << panel.height << " at " << a.x << "," << a.y
+                                        << " side " << static_cast<int>(side));
+        const WindowShape shape = ShapeWindow(side, a, panel);
+        const Point tip = PointerTip(shape, side);
+        EXPECT_EQ((Point{shape.position.x + tip.x, shape.position.y + tip.y}), a);
+        // The window holds the whole panel.
+        EXPECT_GE(shape.client.width, panel.width);
+        EXPECT_GE(shape.client.height, shape.panelTop + panel.height);
+      }
+    }
+  }
 }
 
 TEST(BalloonRules, ContentLayoutWrapsAndScrolls) {
@@ -133,6 +210,7 @@
   EXPECT_EQ(l.text.left, 10);
   EXPECT_EQ(l.text.top, 10);
   EXPECT_EQ(l.text.Width(), 280);
+  EXPECT_EQ(l.text.Height(), 22);
   EXPECT_FALSE(l.scrolls);
   EXPECT_EQ(l.checkBox.top, l.text.bottom + 10);
   EXPECT_EQ(l.panel, (Size{300, l.checkBox.bottom + 10}));
@@ -154,6 +232,46 @@
   // Once the text scrolls, the check box is placed from the height of the visible area, not from
   // the full height of the text.
   EXPECT_EQ(l.checkBox.top, l.scrollArea.height + 10);
+
+  // Height alone is enough to scroll: 60000 / 280 gives 215, and only 120 are allowed.
+  ContentInput tall{{0, 0}, {0, 0}, 300, {800, 120}, {100, 17}, [](int w) { return (60000 + w - 1) / w; }};
+  l = LayOutContent(tall);
+  EXPECT_TRUE(l.scrolls);
+  EXPECT_GT(l.scrollArea.height, 0);
+  EXPECT_LE(l.scrollArea.height, 120);
+  EXPECT_EQ(l.checkBox.top, l.scrollArea.height + 10);
+}
+
+TEST(BalloonRules, ContentPartsStayApartAndInsideThePanel) {
+  auto height = [](int w) { return (6000 + w - 1) / w; };
+  auto apart = [](const Rect& a, const Rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+  };
+  const struct {
+    Size icon;
+    Size title;
+    int bestWidth;
+  } cases[] = {
+      {{32, 32}, {0, 0}, 300},
+      {{0, 0}, {150, 14}, 100},  // the title is wider than the width asked for
+      {{32, 32}, {150, 14}, 300},
+      {{16, 16}, {150, 40}, 100},  // the title is taller than the icon
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "icon " << c.icon.height << ", title " << c.title.height);
+    const ContentLayout l = LayOutContent({c.icon, c.title, c.bestWidth, {800, 600}, {100, 17}, height});
+    EXPECT_FALSE(l.scrolls);
+    EXPECT_TRUE(apart(l.icon, l.title));
+    EXPECT_TRUE(apart(l.icon, l.text));
+    EXPECT_TRUE(apart(l.title, l.text));
+    EXPECT_GE(l.checkBox.top, l.text.bottom);
+    // No line of the text is cut off.
+    EXPECT_GE(l.text.Height(), height(l.text.Width()));
+    for (const Rect& part : {l.icon, l.title, l.text, l.checkBox}) {
+      EXPECT_LE(part.right, l.panel.width);
+      EXPECT_LE(part.bottom, l.panel.height);
+    }
+  }
 }
 
 namespace {
@@ -166,6 +284,20 @@
   QApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// A balloon with a text and a box only, which stays up until it is clicked.
+void SetUpPlain(TNymToolTip& tip) {
+  tip.Duration = 0;
+  tip.AnimationType = TToolTipFormAnimationType::batNone;
+  tip.MsgType = TToolTipFormMsgType::bmtNone;
+  tip.OnClick = [](QWidget*) {};
+}
+
+// Where the pointer's tip of an open balloon lies on the screen.
+QPoint TipOnScreen(const TToolTipForm& balloon) {
+  const Point tip = PointerTip(balloon.Shape, balloon.Position);
+  return balloon.pos() + QPoint(tip.x, tip.y);
 }
 
 }  // namespace
@@ -222,6 +354,59 @@
   EXPECT_EQ(clicked[1], "Text");
 }
 
+TEST(BalloonPopup, PointsAtTheGivenPointFromEverySide) {
+  TestApp();
+  // In the middle of the screen there is room on every side.
+  const QPoint at = QGuiApplication::primaryScreen()->geometry().center();
+  for (const P side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    TNymToolTip tip;
+    SetUpPlain(tip);
+    tip.AutoPosition = false;
+    tip.ArrowPos = side;
+    tip.ShowHint("", "A short text", "Box", nullptr, at.x(), at.y(), 300);
+    TToolTipForm* balloon = tip.Last();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->Position, side);
+    EXPECT_EQ(TipOnScreen(*balloon), at);
+    Press(balloon->Text);
+    ASSERT_TRUE(RunEventsUntil([&] { return tip.Last() == nullptr; }));
+  }
+}
+
+TEST(BalloonPopup, AutomaticPlacementStaysOnTheScreenInEveryCorner) {
+  TestApp();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const int left = screen.x() + 20, right = screen.x() + screen.width() - 20;
+  const int top = screen.y() + 20, bottom = screen.y() + screen.height() - 20;
+  // The preferred side is always the one that the corner leaves no room for.
+  const struct {
+    QPoint at;
+    P preferred;
+    P expected;
+  } cases[] = {
+      {{left, top}, P::bapTopLeft, P::bapBottomRight},
+      {{right, top}, P::bapTopRight, P::bapBottomLeft},
+      {{left, bottom}, P::bapBottomLeft, P::bapTopRight},
+      {{right, bottom}, P::bapBottomRight, P::bapTopLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+    TNymToolTip tip;
+    SetUpPlain(tip);
+    tip.AutoPosition = true;
+    tip.ArrowPos = c.preferred;
+    tip.ShowHint("", "A short text", "Box", nullptr, c.at.x(), c.at.y(), 300);
+    TToolTipForm* balloon = tip.Last();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->Position, c.expected);
+    EXPECT_EQ(TipOnScreen(*balloon), c.at);
+    EXPECT_TRUE(screen.contains(balloon->geometry()));
+    Press(balloon->Text);
+    ASSERT_TRUE(RunEventsUntil([&] { return tip.Last() == nullptr; }));
+  }
+}
+
 TEST(BalloonPopup, LongTextScrollsAndDurationCloses) {
   TestApp();
   TNymToolTip tip;
